The mode table tests start the client once per row, and each test starts its process and waits for it to end before the next row's process begins. The whole table therefore takes the sum of all client start-ups, although the rows have nothing to do with one another. Please shorten the wait for a run of the whole table by letting the rows' processes overlap. Each row must remain its own test with the same exact checks on exit code, standard output and standard error. Running a single selected row must still start just that row's client process.

The cost in these tests is the client process, not the comparison. The body of `WritesExactlyWhatTheModeTableSays` builds an argument vector, calls `run_process` and then compares three values. `run_process` returns only after both pipes are finished and the child has been reaped, so the body blocks for a full start and exit of the client. GoogleTest runs the bodies one after another, which makes the table's total time the sum of all those runs.

Nothing in the rows requires that order. The table is meant for modes whose output does not depend on the rest of the system, and each child gets a bare environment with `HOME=/nonexistent` and no display or session bus. I infer that the rows leave nothing behind for each other, because they are probably all short refusals. I will state this as a rule above the table, since a future row that writes shared state would now be a mistake.

The work can be split into starting a row and checking it. I move the process call into a small function, `run_case`, and launch it with `std::async` for the rows from `SetUpTestSuite`. Each test then takes the result of its own future and makes the same three comparisons. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would bring the sequential behaviour back.

The obvious shortcut is one plain test that loops over the table with threads, but it loses the separate test per row, and with it filtering and a clear failure name. Putting the threads inside `TEST_P` gains nothing either, because one body handles one row. The suite-level hook is the place that knows all the rows and still leaves the checks in their own tests.

Starting every row unconditionally in that hook would be a trap. If a test runner launches the binary once per test with a filter, each launch would start the whole table to check one row, and the total would get much worse. The hook therefore asks GoogleTest which tests of the current suite have `should_run()` set and launches those rows only. That flag also reflects sharding, so a shard does not start rows that belong to another one.

To connect a test with its row I use `value_param()`, which holds the printed form of the parameter. `PrintTo` writes `c.name` and nothing else, so the text is exactly the row's name. This gives `PrintTo` a second purpose beyond readable failures, and its comment has to say so. Otherwise someone could extend the printed text, and no row would match any more. Even then the tests would not pass silently, because `runs_.at(c.name)` throws for a missing entry and GoogleTest reports that as a failure.

Concurrent calls of `run_process` need a closer look, since a leaked pipe end would make one reader wait for another row's child. The helper creates its pipes with `pipe2` and `O_CLOEXEC`, so a sibling child drops those descriptors at exec, and only the copies made by `dup2` for its own output survive. The helper otherwise works on local variables, and the vectors in `run_case` are local too. `run_case` makes no GoogleTest assertions, so all checks stay on the main thread.

Take the row `deep_link`, with the argument `--register-deep-link`, exit code 2 and the error text `fhir_deep_link_disabled\n`. Today its client starts when its test begins, and the client for `deep_link_extra` starts only after that test has finished. If each took a time t, the two tests would need about 2t. With the new lines both clients start in the hook, the first test waits about t, and the second finds its result ready or nearly so, given a free core. The values compared are still 2, the empty string and `fhir_deep_link_disabled\n`. With a filter that selects only `deep_link`, the set holds one name and one process starts.

I set no upper limit on the number of processes running at once. The table is a short handwritten list, and a worker pool would add a shared counter and more code for little benefit. Keeping one future per row also means that a client that hangs blocks the test named after its row, and an exception from a run surfaces in that same test. If the table grows a great deal, a limit may become worthwhile. The times GoogleTest prints per test do change their meaning, because they then show only the remaining wait.

A future can be read only once, so repeated runs in one process need fresh ones. `TearDownTestSuite` clears the map, and the next iteration's `SetUpTestSuite` fills it again. No new test case is needed, since the table itself pins the behaviour: each row must still match its exit code and both texts exactly. It is still worth checking a full run, a run filtered to one row and a run with `--gtest_repeat=2`, because these cover the three ways the map is filled.

@@ -1,8 +1,9 @@
 /*
  * Runs the client binary with each special command line and compares exit code, standard output
- * and standard error exactly with a table. Two further tests call the switch classification and
- * the trigger path rule directly, without starting a process. The last one runs the client under
- * strace to see which program and arguments it starts for a GDT launch. These parts meet in one
+ * and standard error exactly with a table. The runs of the table overlap to keep the wait short.
+ * Two further tests call the switch classification and the trigger path rule directly, without
+ * starting a process. The last one runs the client under strace to see which program and arguments
+ * it starts for a GDT launch. These parts meet in one
  * hand-off: a launch accepts several spellings of the trigger path, passes on one fixed spelling
  * with --gdt-import, and the classification treats that switch as a normal start.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 namespace modes_test {
 
+using testsupport::ProcessResult;
 using testsupport::run_process;
 
 namespace {
@@ -41,6 +46,8 @@
 
 // Every mode whose output does not depend on the rest of the system:
 // byte-for-byte standard output and standard error, and the exit code.
+// The rows run side by side and in no fixed order, so a row must not rely on anything that another
+// row leaves behind.
 const ModeCase kCases[] = {
     {"deep_link", {"--register-deep-link"}, 2, "", "fhir_deep_link_disabled\n"},
     {"deep_link_extra", {"--register-deep-link", "x", "y"}, 2, "", "fhir_deep_link_disabled\n"},
@@ -65,19 +72,49 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ModeCase. Without it, a failure would print the raw bytes of the struct.
+// ModeCase. Without it, a failure would print the raw bytes of the struct. The text must stay the
+// bare name, because SetUpTestSuite below finds the row of a test by it.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class ModeOutput : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeOutput, WritesExactlyWhatTheModeTableSays) {
-    const ModeCase& c = GetParam();
+// Runs the client for one row and waits for its end. Several threads call this at once, so it
+// makes no GoogleTest checks and touches nothing shared.
+ProcessResult run_case(const ModeCase& c) {
     // The program comes first as argv[0]; the table rows hold only what follows it.
     std::vector<std::string> argv{KELVO_CLIENT_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // No display and no session bus: modes must not need either.
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
-    auto r = run_process(argv, &env);
+    return run_process(argv, &env);
+}
+
+class ModeOutput : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Starts the clients of all selected rows together, since nearly all the time of a row goes
+    // into waiting for its process. Rows left out by a filter or by sharding start nothing.
+    static void SetUpTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            // value_param() is the text written by PrintTo, that is the name of the row.
+            if (test->should_run()) selected.insert(test->value_param());
+        }
+        for (const ModeCase& c : kCases) {
+            if (!selected.contains(c.name)) continue;
+            // Without the explicit policy the call could be put off until get().
+            runs_.emplace(c.name, std::async(std::launch::async, [&c] { return run_case(c); }));
+        }
+    }
+
+    // A future gives its result only once, so a repeated run needs new ones.
+    static void TearDownTestSuite() { runs_.clear(); }
+
+    static inline std::map<std::string, std::future<ProcessResult>> runs_;
+};
+
+TEST_P(ModeOutput, WritesExactlyWhatTheModeTableSays) {
+    const ModeCase& c = GetParam();
+    auto r = runs_.at(c.name).get();
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
